The live window benchmark reports only averages over a five-second run: message thread CPU as a percentage, and repaints per second. A picture that stops for a fifth of a second and then carries on scores almost the same as one that moves evenly, yet the stop is what a user sees. The benchmark should also show how evenly the picture moves, how long the message thread is kept busy at one stretch, and whether the simulated audio thread kept time, so that uneven motion can be judged fairly. Existing results, their names and the window sizes measured stay as they are.

The measured part of BM_LiveWindow takes three readings, runs the message loop for 5000 ms and takes the readings again. From the differences it derives msg_thread_cpu_pct and repaints_per_s. Both are averages over the whole run, so they answer how much the window costs, but not whether the picture moves evenly.

An example shows what gets lost. Suppose a run lasts exactly 5 s and the view repaints every 16.7 ms. That makes about 300 repaints, and repaints_per_s is 60. Now suppose the picture stops once for 200 ms and is otherwise just as regular. About 12 repaints are missing, so the counter reads about 57.6. A slightly slower display pace throughout would give the same number, and nothing in the output separates the two cases.

The CPU figure has the same weakness. One stretch of 40 ms of work on the message thread is long enough to miss more than two frames at 60 Hz, but over 5 s it adds only 0.8 to msg_thread_cpu_pct. A change that moves work from many small callbacks into one large one could even lower the percentage while making the window worse.

The information has to be collected while the loop runs, because the repaint count read at the end says nothing about when the repaints happened. The natural place is runMessageLoopFor, which gets control back after every call to dispatchNextMessageOnSystemQueue. I give it a form that calls something after each of these turns, and keep the form with only a duration for the settling period, which needs no measurement. I say turn rather than event because one call probably serves every callback that is ready at that moment.

The alternative would be a timer or a polling thread that samples the repaint count. A timer adds wake-ups to the very thread being measured, and the comment above runMessageLoopFor already explains why this benchmark avoids extra wake-ups. A second thread would read a plain int that belongs to the message thread. Looking after each turn adds no wake-up and stays on the right thread.

PictureTiming does the bookkeeping. After each turn it reads the thread's CPU clock and keeps the largest increase since the previous turn. I use CPU time here because dispatchNextMessageOnSystemQueue also sleeps until an event comes, so the wall time of a turn would mostly be sleep. The price is that time the message thread spends blocked, for example while it waits for the display server, does not appear in longest_turn_cpu_ms. Such a wait still shows up as a gap between pictures.

It also compares the view's repaint count with the last value seen. When the count has changed, the wall time since the previous change is one gap. Several repaints within one turn count as one movement of the picture, which is right because nothing reaches the screen between them. The view probably raises the count when it asks for a repaint rather than when the pixels arrive, so these gaps describe the rhythm the message thread achieves, not the display's own timing.

The two ends of the run need care. The time from the start of the measurement to the first repaint is only part of a gap, so it would distort the median and I leave it out of the list. The same holds for the time after the last repaint. A picture that stops for good must not look healthy, though, so the longest gap is updated on every turn, whether the picture moved or not. A partial gap is never longer than the real one, so including it in a maximum cannot overstate anything.

From the complete gaps I report the median, the 95th percentile and the number of gaps longer than one and a half medians. A limit relative to the median suits this benchmark better than a fixed one, because the display may run at any rate. Where the display does not state its rate, the view is refreshed at 100 Hz and paces itself as for 60 Hz, so gaps of 10 and 20 ms are normal. With gaps of 20, 20 and 10 ms repeating, the median is 20 ms and the limit is 30 ms, so this regular pattern counts no long gap.

For the run with the 200 ms stop, the median and the 95th percentile both stay near 16.7 ms, picture_gap_ms_max reads about 200, and long_picture_gaps is 1. In the even run the maximum stays close to the median and the count is 0. If there are no complete gaps at all, the percentiles are 0. In that case repaints_per_s is next to nothing and the maximum gap covers a large part of the run, so the zeros cannot be taken for a good result.

Uneven motion can also come from the benchmark itself. RealTimeFeeder advances next by 10667 microseconds per block and sleeps until then. If the machine is overloaded, sleep_until returns at once and the blocks arrive in a burst, which the picture would probably show as a stop followed by a jump. At present nothing reveals that. I count each block that finishes after the next one is due and report the number from the measured period.

For instance, if a block due at 0 finishes only at 50 ms, the deadlines at about 10.7, 21.3, 32.0 and 42.7 ms have already passed when their blocks finish, while the one at 53.3 ms has not. Four blocks are counted for that one stall. This is a fair reflection of how far the feed fell behind, and any value above 0 warns the reader not to blame the window. The counter is atomic because the feeder's thread writes it and the message thread reads it.

Measuring has a cost of its own: two clock readings per turn, and one stored number per picture. This falls inside the period that msg_thread_cpu_pct covers, so the percentage can rise very slightly, but at the few hundred turns per second I expect it should not matter. Room for 1024 gaps is reserved beforehand, which covers about 200 pictures a second for 5 s without growing the vector. Sorting takes place only after wall and cpu have been computed, so it is not charged to the window.

The existing counters keep their names and formulas, and the arguments do not change, so the benchmark names stay comparable with older output. This is a measuring program with no pass or fail, so I add no threshold. What is worth checking on a machine with a display is that picture_gap_ms_median agrees roughly with the inverse of repaints_per_s in an undisturbed run, and that a deliberate delay in a message thread callback raises the maximum gap. If that delay is spent computing rather than sleeping, longest_turn_cpu_ms has to rise with it.

@@ -1,19 +1,24 @@
 // The message thread's cost of the live window: the plug-in's editor on screen (Xvfb or a real
 // display), audio arriving in real time from a thread of its own, and the message thread's CPU
-// time measured while the picture moves. Needs a display (DISPLAY).
+// time measured while the picture moves, together with how evenly it moves: the gaps between
+// its repaints and the longest stretch of work that kept the message thread from the next one.
+// Needs a display (DISPLAY).
 #include "bench/BenchSignals.h"
 #include "editor/AudioPluginAudioProcessorEditor.h"
+#include "editor/view/SpectrogramComponent.h"
 #include "framework/GlobalSettingsIDs.h"
 #include "plugin/PluginEditorFactory.h"
 #include "processor/Params.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -27,13 +32,23 @@
 /** Runs the message loop for a while as an application's loop runs it: asleep until an event
     comes. (MessageManager::runDispatchLoopUntil polls instead, sleeping 1 ms after every empty
     poll: a thousand wake-ups a second that no host's interface thread pays, and that cost
-    about as much as the live window itself at the smaller sizes.) */
+    about as much as the live window itself at the smaller sizes.)
+    Calls afterTurn after every turn of the loop, that is, each time a dispatch returns. */
+template <typename Callback>
+void runMessageLoopFor (int milliseconds, Callback&& afterTurn)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        juce::dispatchNextMessageOnSystemQueue (false);
+        afterTurn();
+    }
+}
+
 void runMessageLoopFor (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    runMessageLoopFor (milliseconds, [] {});
 }
 
 double threadCpuSeconds()
@@ -60,6 +75,10 @@
         running = false;
         thread.join();
     }
+
+    /** Any thread. Blocks so far that were finished only after the next one was due: while
+        this grows, the audio itself arrives unevenly, and so does the picture. */
+    int getNumLateBlocks() const noexcept { return lateBlocks.load(); }
 
 private:
     void run()
@@ -81,15 +100,87 @@
 
             processor.processBlock (buffer, midi);
             next += std::chrono::microseconds (10667);
+
+            if (std::chrono::steady_clock::now() > next)
+                ++lateBlocks;
+
             std::this_thread::sleep_until (next);
         }
     }
 
     vk::nure::AudioPluginAudioProcessor& processor;
     std::atomic<bool> running { true };
+    std::atomic<int> lateBlocks { 0 };
     std::thread thread;
 };
 
+/** How evenly the picture moves, and the longest the message thread is busy at one stretch,
+    noted after every turn of the message loop. (Averages over seconds hide a picture that
+    stops for a few frames.) Message thread. */
+class PictureTiming
+{
+public:
+    /** The measurement starts here. */
+    explicit PictureTiming (const vk::nure::SpectrogramComponent& v)
+        : view (v), repaintsSeen (v.getRepaintCount())
+    {
+        gaps.reserve (1024); // 5 s at 200 pictures a second without growing
+    }
+
+    /** After each turn of the message loop. */
+    void noteTurn()
+    {
+        // CPU time, not wall time: a turn includes the sleep until its event came.
+        const auto cpu = threadCpuSeconds();
+        longestTurnMs = std::max (longestTurnMs, 1000.0 * (cpu - cpuSeen));
+        cpuSeen = cpu;
+
+        // On every turn, so that a picture that stops for good shows in the longest gap.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto gap = now - lastRepaintMs;
+        longestGapMs = std::max (longestGapMs, gap);
+
+        if (view.getRepaintCount() == repaintsSeen)
+            return;
+
+        if (repaintSeen) // the time before the first repaint is only a part of a gap
+            gaps.push_back (gap);
+
+        repaintSeen = true;
+        repaintsSeen = view.getRepaintCount();
+        lastRepaintMs = now;
+    }
+
+    /** Once, after the last turn: writes the counters (see BM_LiveWindow). */
+    void report (benchmark::State& state)
+    {
+        std::sort (gaps.begin(), gaps.end());
+        const auto median = getPercentile (50);
+        const auto isLong = [median] (double gap) { return gap > 1.5 * median; };
+
+        state.counters["picture_gap_ms_median"] = median;
+        state.counters["picture_gap_ms_p95"] = getPercentile (95);
+        state.counters["picture_gap_ms_max"] = longestGapMs;
+        state.counters["long_picture_gaps"] = (double) std::count_if (gaps.begin(), gaps.end(), isLong);
+        state.counters["longest_turn_cpu_ms"] = longestTurnMs;
+    }
+
+private:
+    /** Nearest rank in the sorted gaps; 0 when there are none. */
+    double getPercentile (size_t percent) const
+    {
+        return gaps.empty() ? 0.0 : gaps[(gaps.size() * percent + 99) / 100 - 1];
+    }
+
+    const vk::nure::SpectrogramComponent& view;
+    int repaintsSeen;
+    bool repaintSeen = false;
+    double lastRepaintMs = juce::Time::getMillisecondCounterHiRes();
+    double cpuSeen = threadCpuSeconds();
+    double longestGapMs = 0.0, longestTurnMs = 0.0;
+    std::vector<double> gaps; // complete ones, in ms
+};
+
 void setParameter (vk::nure::AudioPluginAudioProcessor& p, const juce::ParameterID& id, float value)
 {
     auto* parameter = p.apvts.getParameter (id.getParamID());
@@ -97,7 +188,13 @@
 }
 
 /** Arguments: editor width, height, display scale (1 or 2; at 2 the "2x" setting is on), speed,
-    draw mode (0 Static, 1 Scroll). */
+    draw mode (0 Static, 1 Scroll).
+
+    Counters besides the averages: picture_gap_ms_* is the time between repaints (the maximum
+    also covers the start and the end of the run), long_picture_gaps the number of gaps above
+    one and a half medians, longest_turn_cpu_ms the most CPU time one turn of the message loop
+    took. With late_audio_blocks above 0 the machine did not keep up with the audio, and
+    uneven gaps need not be the window's fault. */
 void BM_LiveWindow (benchmark::State& state)
 {
     const auto width = (int) state.range (0), height = (int) state.range (1);
@@ -132,11 +229,13 @@
 
     for (auto _ : state)
     {
+        const auto lateBlocksBefore = feeder.getNumLateBlocks();
+        PictureTiming timing (view);
         const auto repaintsBefore = view.getRepaintCount();
         const auto cpuBefore = threadCpuSeconds();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
 
-        runMessageLoopFor (5000);
+        runMessageLoopFor (5000, [&timing] { timing.noteTurn(); });
 
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 0.001;
         const auto cpu = threadCpuSeconds() - cpuBefore;
@@ -144,6 +243,8 @@
         state.counters["msg_thread_cpu_pct"] = 100.0 * cpu / wall;
         state.counters["repaints_per_s"] = (double) (view.getRepaintCount() - repaintsBefore) / wall;
         state.counters["hidpi"] = view.isHiDPI() ? 1.0 : 0.0;
+        state.counters["late_audio_blocks"] = (double) (feeder.getNumLateBlocks() - lateBlocksBefore);
+        timing.report (state);
     }
 
     processor.editorBeingDeleted (editor.get());
